A text form field can declare a maximum length, but its default text is taken over in full even when it is longer than that. The default text should respect the field's declared maximum, without splitting a character, so that the viewer does not show more than the field can hold.

For a `textInput` child, the code reads the `val` of `default` and copies it whole into `state.Text`. It does not look at `maxLength`, the sibling element in which the form field declares how many characters it accepts. With a default of "Full name here" and a `maxLength` of 4, `state.Text` is "Full name here" today. `WordFormFieldState` documents `Text` as the text input's result or default text, so the field engine probably shows this string when the field has no stored result, and the over-long text then reaches the page.

I apply the limit where the default is read, because the `textInput` element is at hand there. Carrying the limit onward would need a new member in `WordFormFieldState` and a matching change in whatever consumes it, while `Text` already means the text to show. The value goes through `DocxAttributeRules::ParseInt32`, which returns none for text that is not an integer. An absent `maxLength`, an unreadable one, zero and a negative number all leave the default whole, because a limit that makes no sense should not make text disappear.

The strings are UTF-8, so a plain `substr` to the limit would count bytes and could end in the middle of a character. A small helper, `FirstCharacters`, counts only the bytes that start a character and stops before the first one past the limit. With a limit of 4, "Full name here" becomes "Full". With a limit of 3, "Zoë B" becomes "Zoë", which is four bytes long; a byte count would have cut the "ë" in half. The unit is the code point, so a combining mark counts separately and a character above U+FFFF counts as one.

A test should pin down both of those inputs, a default exactly as long as the limit, and a default that stays whole under a `maxLength` of 0 or "x". A `textInput` without a default still leaves `Text` unset, whatever its `maxLength`, because the limit is read only once a default is found.

@@ -11,6 +11,17 @@
 using namespace docx_render;
 
 namespace {
+
+// The first `limit` characters (code points) of a UTF-8 text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::int32_t limit) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Continuation bytes belong to the character before them, so the cut never splits one.
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && limit-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 // Present and exactly "1", "true" or "on": an absent attribute is off.
 bool IsOnWhenPresent(std::optional<std::string_view> value) {
@@ -166,7 +177,11 @@
     if (child.Is(kW, "textInput")) {
       WordFormFieldState state;
       if (const std::optional<std::string_view> text = AttrW(ChildW(&child, "default"), "val")) {
-        state.Text = std::string(*text);
+        // A default longer than the field's maxLength is cut to it. A limit that is absent, not positive or no
+        // number cuts nothing.
+        const std::optional<std::int32_t> limit =
+            DocxAttributeRules::ParseInt32(AttrW(ChildW(&child, "maxLength"), "val").value_or(""));
+        state.Text = std::string(limit && *limit > 0 ? FirstCharacters(*text, *limit) : *text);
       }
       return state;
     }
